The fuzz target for the sender's answer against the coordinator's record tries only one near miss: an admitted answer with another name. Near misses in encoding, original size, wire size or digest, and a negative size on a plain body, are exercised only if the fuzzer happens to build them. An answer without "encoding" and "originalSize" is judged only when it should be admitted. For every admitted answer, the target should also require refusal of these near misses, size and digest once the record is final, and of the short form when the record does not describe a plain file of that size.

Today the target takes an admitted answer, appends "x" to its name and requires a refusal. That is the only field it alters to require a refusal. The comment at the top promises more: an admitted answer also agrees with the record on encoding and size before compression, on size and digest once the record is final, and has a size that is not negative for a plain body. Each of these can be wrong in an answer that is otherwise right, and such an answer is exactly the invalid input the check exists to refuse.

Conditions on admitted answers do catch a faulty admission, but only if the fuzzer produces one. It would have to write two JSON texts that agree in everything except, say, the digest. Once it has found an answer that matches, deriving the near misses from it costs a few copies and no luck, so I extend what the name case already does to the other compared fields.

The short form has a similar gap. `terse` is built for every input that decodes, but it is passed to `senderMatchesRecord` only when both `admitted` and `plainRecord` hold. If the original answer is admitted and `plainRecord` is false, the result is fixed as well. Either the record's encoding is not identity, while an absent encoding reads as identity, or the record's original size differs from `response.Size`, which is what an absent original size then reads as. So for an admitted answer the result must equal `plainRecord`, and one comparison covers both directions.

Take an answer and a final record that agree on gzip, size 40 and original size 100. In the present code `plainRecord` is false, so the short form is never tried, and only the renamed answer is. In the new code the short form reads as identity with 40 bytes and must be refused. The answer must also be refused with encoding "identity", with original size 1, with size 1, and with one more character in its digest.

Choosing the altered sizes needs care. Adding one overflows at the largest `int64_t`, and it turns -1 into 0, which an original size treats as absent. For a chunked identity answer of size -1 and original size -1, a 0 there would read as -1 again, so the altered answer would rightly be admitted and the target would abort on correct code. `otherSize` therefore returns 1, or 2 when the size is already 1. The result always differs from the input, is never 0 and involves no arithmetic.

An absent original size can also blur which rule refuses an answer. With identity it follows the wire size, so altering the size or the encoding could change the original size too. I write the announced original size into a copy before altering those fields. An announced 0 still reads as absent, so an empty file can be refused for two reasons at once, but the expected refusal is the same. Size and digest are altered only when `record.Ready` is set, because an unfinished record does not fix them yet.

The negative size needs a record of its own. Against the real record, -1 would usually be refused for disagreeing with the size or the original size, and the rule about the sign would go untested. I copy the record, give it size -1 and the original size the altered answer announces, and clear `Streaming` in the answer. The sign is then the one remaining reason to refuse, and the case holds whether the admitted answer was plain or chunked.

I considered also requiring that every refusal has a reason among the documented rules. That would mean restating the whole check inside the target, including how a record with an empty encoding is treated, so I keep to refusals that follow from conditions the target already states. The name case stays as it is, built from the unmodified answer. Nothing changes in how the input is read, so an existing corpus should keep its meaning. Useful seeds would be a final gzip pair, an unfinished identity pair and a chunked answer with size -1.

@@ -6,6 +6,9 @@
 // An answer the check admits announces exactly the record's name, encoding and size before
 // compression (with absent values read as the check documents them), the record's size and
 // digest once the record is final, and a size that is not negative for a plain body.
+//
+// An admitted answer altered in one of these is refused. Without "encoding" and "originalSize"
+// it is admitted exactly when the record is of a plain file of the answer's size.
 
 #include "fuzz/chunk_reader.hpp"
 #include "src/coordinator/transfer.hpp"
@@ -28,6 +31,9 @@
     if (!condition) std::abort();
 }
 
+// A size other than `size`, and never 0, which as an original size would read as absent.
+int64_t otherSize(int64_t size) { return size == 1 ? 2 : 1; }
+
 void checkAdmitted(const wire::streamResponse& response, const transfer& record) {
     check(response.Name == record.Name);
     const std::string recordEncoding =
@@ -36,6 +42,41 @@
     check(announcedOriginalSize(response) == record.OriginalSize);
     if (record.Ready) check(response.Size == record.Size && response.SHA256 == record.SHA256);
     if (!response.Streaming) check(response.Size >= 0);
+}
+
+// An admitted answer with one thing altered is refused. The original size is written out first,
+// so that altering the encoding or the size does not change how an absent one reads.
+void checkAlteredRefused(const wire::streamResponse& response, const transfer& record) {
+    wire::streamResponse spelled = response;
+    spelled.OriginalSize = announcedOriginalSize(response);
+
+    wire::streamResponse altered = response;
+    altered.Name += "x";
+    check(!senderMatchesRecord(altered, record));
+    altered = spelled;
+    altered.Encoding =
+        announcedEncoding(response) == identityEncoding ? gzipEncoding : identityEncoding;
+    check(!senderMatchesRecord(altered, record));
+    altered = spelled;
+    altered.OriginalSize = otherSize(spelled.OriginalSize);
+    check(!senderMatchesRecord(altered, record));
+    if (record.Ready) {
+        altered = spelled;
+        altered.Size = otherSize(spelled.Size);
+        check(!senderMatchesRecord(altered, record));
+        altered = spelled;
+        altered.SHA256 += "0";
+        check(!senderMatchesRecord(altered, record));
+    }
+
+    // A plain body's negative size is refused even when the record holds the same sizes.
+    altered = response;
+    altered.Streaming = false;
+    altered.Size = -1;
+    transfer negative = record;
+    negative.Size = altered.Size;
+    negative.OriginalSize = announcedOriginalSize(altered);
+    check(!senderMatchesRecord(altered, negative));
 }
 
 }  // namespace
@@ -61,13 +102,9 @@
     terse.OriginalSize = 0;
     const bool plainRecord = (record.Encoding.empty() || record.Encoding == identityEncoding) &&
                              record.OriginalSize == response.Size;
-    if (admitted && plainRecord) check(senderMatchesRecord(terse, record));
+    // For any other record it reads as another encoding or original size, and is refused.
+    if (admitted) check(senderMatchesRecord(terse, record) == plainRecord);
 
-    // An answer that differs from an admitted one in its name is refused.
-    if (admitted) {
-        wire::streamResponse renamed = response;
-        renamed.Name += "x";
-        check(!senderMatchesRecord(renamed, record));
-    }
+    if (admitted) checkAlteredRefused(response, record);
     return 0;
 }
